A request can name its target through the X-Forwarded-Host, X-Forwarded-Port and X-Forwarded-Proto headers. A client or gateway that sends the standard "Forwarded" header (RFC 7239) instead is refused with an unsupported protocol scheme error, although its host and proto parameters say where the request should go.

Accept "Forwarded" as the source of the target when a request has none of those three headers. Its first element decides, quoted values work, and a host without a port, including a bracketed IPv6 literal, gets the scheme's default port. A malformed first element is still refused. Requests carrying any of the three headers behave as before.

DirectTarget fills host_header from "X-Forwarded-Host" and scheme from "X-Forwarded-Proto", and it has no other source for either field. HeaderValue turns an absent header into an empty string, so a request that describes its target in the standard "Forwarded" header ends up with an empty host and an empty scheme. The information is in the request, but nothing reads it.

The failure then appears one step later. CheckTarget accepts only "http" and "https", compared case-sensitively, so an empty scheme is refused. For the header value for=_c;host="a:8080";proto=https the answer today is the text unsupported protocol scheme "", which is misleading to a sender that did name a scheme.

DirectTarget is the right place for the new source. The forwarding code builds one ProxyTarget from the incoming fields and passes it to the outgoing head, the request record and the address split. If the target is right at its origin, those later steps need no knowledge of which header it came from. Teaching CheckTarget to look at headers would be worse, because it receives a finished target and no fields.

The next question is precedence. I could fill each empty field from "Forwarded" separately, but then the host could come from one header family and the scheme from another, possibly written by different proxies. I prefer an all-or-nothing rule: "Forwarded" is consulted only when the request has none of "X-Forwarded-Host", "X-Forwarded-Port" and "X-Forwarded-Proto". "X-Forwarded-For" does not count, since it names the client and not the target.

The rule tests presence, not content. A request with an empty "X-Forwarded-Host" is refused today, and it should not start going somewhere else because a "Forwarded" header happens to sit next to it. HasXForwardedTarget therefore compares the result of find with end() instead of checking for an empty value. As a consequence, any request with one of the three headers takes exactly the path it takes now.

"Forwarded" may hold several elements separated by commas, one per proxy, and each element holds parameters separated by semicolons. The first element was added nearest to the client, so it is the one that describes what the client asked for. FirstForwardedTarget stops at the first comma outside quotes and never looks at later elements. When the header is spread over several lines, fields.find gives the first line, which contains the first element.

Splitting the text on commas and semicolons up front would be shorter but wrong, because a quoted value may contain either character. A host with a port has to be quoted according to the grammar, so quoted strings are the normal case here. TakeForwardedValue therefore consumes one value from the front of the remaining text and resolves backslash escapes as it goes. It also accepts an unquoted a:8080, since its meaning is clear and senders probably write it that way.

Parameter names are case-insensitive in this header, so I compare them with EqualsIgnoreCase, which the proxy already uses for header names. Parameters other than host and proto, such as for and by, are parsed so that the position stays correct, and their values are then dropped. Blanks around names and values are trimmed, which covers the common spelling with a space after each semicolon. Empty parameters, as left by a trailing semicolon, are skipped.

Malformed input should not produce half a target. A quoted string that never closes, text after a closing quote, a name without "=", or a second host or proto after a non-empty one all give an empty ForwardedTarget. The request is then refused by CheckTarget with the same message as today. With host="a;proto=http, for example, the quote swallows the rest of the header, so neither parameter is trusted. DirectTarget itself still reports no error, which matches its role of filling a target without validating it.

The port needs some care. No separate port header can be present on this path, so the host either carries its own port or needs the scheme's default. A host "a" becomes host_port "a:", the form that the X-Forwarded path already produces for a missing port and that SplitHostPort completes from the scheme. A bracketed IPv6 literal contains colons without having a port, so a plain search for a colon would mistake "[::1]" for a host with a port. Testing whether the host ends in "]" settles that, and the result is "[::1]:".

Two inputs show the difference. For for=_c;host="a:8080";proto=https the present lines give an empty host_header and an empty scheme; the new ones give host_header "a:8080", scheme "https" and host_port "a:8080". For proto=http;host="[::1]", host=b;proto=https the present lines again leave both fields empty. The new ones give "[::1]", "http" and "[::1]:", and the second element with host b has no influence.

The scheme check stays as strict as it is. A proto of "HTTP" is still refused, just as the same text in "X-Forwarded-Proto" is, and an element with a host but no proto has an empty scheme and is refused too. Guessing "http" for a missing proto would send a request in clear text that the sender may have meant for a secure port, so a refusal is the better answer.

Two comments need attention for this reason. The one in CheckTarget explains the empty scheme by a request "without the header", which no longer describes every case, because a malformed "Forwarded" now leads there as well. The overview at the top should say which headers DirectTarget reads and in which order of preference. The comment at the declaration of ProxyTarget names only the X-Forwarded headers, so it deserves a follow-up in its own file; no signature or type that callers use has to change.

A test should pin down the two example inputs, with all three fields of the target checked. It should also cover an escaped character in a quoted host, mixed-case parameter names, and a plain host that ends in "a:". On the refusing side it should cover an unclosed quote, a repeated host, and a missing proto. The most important case for compatibility is a request with "Forwarded" plus just one of the three X-Forwarded headers, where "Forwarded" must have no effect.

@@ -1,6 +1,7 @@
 /*
  * Turns a request's forwarding headers into a target and describes the outgoing request as text.
- * DirectTarget fills a ProxyTarget without validating it; CheckTarget tests its scheme and host,
+ * DirectTarget reads the X-Forwarded headers, or "Forwarded" when a request has none of them, and
+ * fills a ProxyTarget without validating it; CheckTarget tests its scheme and host,
  * and SplitHostPort the address to dial. Both formatters go through SortedHeaders and Shown, so
  * fields come out in a stable order with secret values masked. FormatRequestRecord makes no check
  * of its own, as it has to describe targets that CheckTarget refuses.
@@ -8,6 +9,8 @@
 #include "proxy/director.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/go_quote.h"
@@ -23,6 +26,15 @@
 std::string HeaderValue(const http::fields& fields, std::string_view name) {
   auto it = fields.find(name);
   return it == fields.end() ? std::string() : std::string(it->value());
+}
+
+// True when the request has any of the three X-Forwarded headers that describe a target, even with
+// an empty value. "X-Forwarded-For" names the client and does not count.
+bool HasXForwardedTarget(const http::fields& fields) {
+  for (std::string_view name : {"X-Forwarded-Host", "X-Forwarded-Port", "X-Forwarded-Proto"}) {
+    if (fields.find(name) != fields.end()) return true;
+  }
+  return false;
 }
 
 std::string Shown(std::string_view name, std::string_view value) {
@@ -42,10 +54,87 @@
   return lines;
 }
 
+// The parameters of a "Forwarded" element that name a target; an absent one stays empty.
+struct ForwardedTarget {
+  std::string host;
+  std::string proto;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes one parameter value from the front of `rest`, which then is empty or starts with the ";"
+// or "," after the value. A quoted value may contain both separators and loses its quotes and
+// backslash escapes. nullopt when the quotes do not close or other text follows them.
+std::optional<std::string> TakeForwardedValue(std::string_view& rest) {
+  rest = TrimBlanks(rest);
+  if (rest.empty() || rest.front() != '"') {
+    size_t end = std::min(rest.find_first_of(";,"), rest.size());
+    std::string value(TrimBlanks(rest.substr(0, end)));
+    rest.remove_prefix(end);
+    return value;
+  }
+  std::string value;
+  size_t i = 1;
+  for (; i < rest.size() && rest[i] != '"'; ++i) {
+    if (rest[i] == '\\' && ++i == rest.size()) return std::nullopt;
+    value += rest[i];
+  }
+  if (i == rest.size()) return std::nullopt;
+  rest = TrimBlanks(rest.substr(i + 1));
+  if (!rest.empty() && rest.front() != ';' && rest.front() != ',') return std::nullopt;
+  return value;
+}
+
+// The target named by the first element of a "Forwarded" value (RFC 7239), the one added nearest
+// to the client: 'for=x;host="a:8080";proto=https, host=b' gives "a:8080" and "https". A malformed
+// first element gives an empty target, which CheckTarget refuses.
+ForwardedTarget FirstForwardedTarget(std::string_view rest) {
+  ForwardedTarget target;
+  while (true) {
+    size_t name_end = std::min(rest.find_first_of("=;,"), rest.size());
+    std::string_view name = TrimBlanks(rest.substr(0, name_end));
+    rest.remove_prefix(name_end);
+    if (!rest.empty() && rest.front() == '=') {
+      rest.remove_prefix(1);
+      std::optional<std::string> value = TakeForwardedValue(rest);
+      if (!value) return {};
+      std::string* slot = nullptr;
+      if (EqualsIgnoreCase(name, "host")) slot = &target.host;
+      if (EqualsIgnoreCase(name, "proto")) slot = &target.proto;
+      if (slot != nullptr) {
+        // A repeated parameter leaves open which one is meant.
+        if (!slot->empty()) return {};
+        *slot = *value;
+      }
+    } else if (!name.empty()) {
+      return {};
+    }
+    if (rest.empty() || rest.front() == ',') return target;
+    rest.remove_prefix(1);
+  }
+}
+
 }  // namespace
 
 ProxyTarget DirectTarget(const http::fields& incoming) {
   ProxyTarget target;
+  // The two header families are never mixed: one may come from another proxy than the other.
+  if (!HasXForwardedTarget(incoming)) {
+    ForwardedTarget named = FirstForwardedTarget(HeaderValue(incoming, "Forwarded"));
+    target.host_header = named.host;
+    target.scheme = named.proto;
+    target.host_port = named.host;
+    // "a" and "[::1]" have no port and become "a:" and "[::1]:"; the colons inside the brackets
+    // are part of the address.
+    if (named.host.find(':') == std::string::npos || named.host.back() == ']') {
+      target.host_port += ":";
+    }
+    return target;
+  }
   target.host_header = HeaderValue(incoming, "X-Forwarded-Host");
   target.scheme = HeaderValue(incoming, "X-Forwarded-Proto");
   // With host "a:8080" the port header is ignored; with host "a" and port "81" the result is
@@ -60,7 +149,8 @@
 
 Error CheckTarget(const ProxyTarget& target) {
   // The comparison is case-sensitive, so "HTTP" is refused, as is the empty scheme of a request
-  // without the header. The scheme is tested first and decides the message when both are missing.
+  // whose headers name none or whose "Forwarded" is malformed. The scheme is tested first and
+  // decides the message when both are missing.
   if (target.scheme != "http" && target.scheme != "https") {
     return Error("unsupported protocol scheme " + GoQuote(target.scheme));
   }
